Importing a text file that is UTF-8 with a few Windows-1252 bytes in it does needless work: a temporary string is built for each accented letter. A Windows-1252 file in which some bytes happen to form a UTF-8 letter is decoded in full as a mixture, then that text is overwritten. Import files can be large, so this cost matters. Decide which encoding applies before producing any text, and decode these files once, without a temporary string per letter. The resulting characters must be the same as today, including for byte-order marks inside a mixed file.

When the bytes are not valid UTF-8 as a whole, `decoderTexteCsv` calls `decoderMelange`, and that function does two jobs at once. It writes a text in which valid sequences are read as UTF-8 and other bytes as Windows-1252, and it counts both kinds through the reference parameters `sequences` and `isoles`. The caller looks at the counts only afterwards. If there are sequences but no more of them than isolated bytes, it resizes the text and writes it all again as Windows-1252.

So the decision comes after the work it should govern. For a Windows-1252 file with a single accidental sequence, the whole mixed text is built and then thrown away. The import accepts files of up to 64 MiB, so that discarded text can be large.

The other cost is inside the loop. `sequenceUtf8` already assembles the code point in `c` to check its range, but it returns only the length. `decoderMelange` then passes the same bytes to `QString::fromUtf8`, which validates and decodes them again into a new `QString`, and the loop copies one or two units out of it. In a mostly UTF-8 file with a few stray bytes, that means a temporary string for each accented letter.

I want three separate steps: count, choose, then decode once. `recenser` walks the bytes and returns the two counts in a small struct, without producing any text. `decoderTexteCsv` compares them and calls either `decoderWindows1252` or `decoderMelange`. Each decoder then has one purpose, and the reference parameters go away.

For the temporary strings, the simplest fix is to have `sequenceUtf8` return what it has already computed. It now gives a `SequenceUtf8` with the length and the character, and a length of 0 still means that the bytes are not a valid sequence. The range checks do not move, so the set of accepted sequences is the same. `decoderMelange` writes the character directly, using a surrogate pair when the code point needs one.

I considered keeping a single walk and replacing only the `fromUtf8` call. That would remove the temporary strings, but the mixed text would still be written before anyone knows whether it is wanted. I also considered stopping the count early, but the rule compares totals, and stray bytes may all sit near the end of the file. A complete count is simple and exactly matches the present rule.

This has a price. A mixed file now goes through `sequenceUtf8` twice, once for the count and once for the decoding. A Windows-1252 file with no accidental sequence, which today is finished after one walk, now gets a counting walk and then a conversion. Both walks are plain byte loops with no allocation inside them, so I accept this. I have no measurements, and the benchmark command that already calls `decoderTexteCsv` is probably the place to take some.

The present condition is `sequences > 0 && sequences <= isoles`. I can drop the first half. With no sequence at all, the mixed reading and the Windows-1252 reading give identical characters, because every byte from 0x80 up goes through `depuisWindows1252` either way. The comparison alone therefore sends such a file to `decoderWindows1252` with the same result. A tie between the two counts still means Windows-1252.

One detail would be easy to lose. `QString::fromUtf8` skips a byte-order mark at the start of what it receives, and today it receives one sequence at a time. The bytes `EF BB BF` in the middle of a mixed file therefore produce an empty string, and nothing is written. If I simply wrote the code point, U+FEFF would appear inside a cell, for instance at the join of two files put end to end. The new loop skips that character explicitly, while `recenser` still counts it as a sequence, as the present loop does.

Take the bytes `C9 A0 E9 0A`, which are É, a no-break space, é and a line feed in Windows-1252. `C9 A0` is also a valid sequence for U+0260, and `E9` is isolated because too few bytes follow it. The present code first writes three characters, U+0260, é and the line feed, with counts of 1 and 1. It then resizes the text to 4 and rewrites everything. With the new code, `recenser` returns 1 and 1, the comparison chooses Windows-1252, and the four correct characters are written once.

Now take `E9 C3 89 C3 A8 0A`. The `E9` is isolated because `C3` is not a continuation byte, and the next four bytes are two valid sequences, É and è. The counts are 2 and 1, so both versions keep the mixed reading and return é, É, è and a line feed. The present code builds two temporary strings on the way. The new code writes U+00C9 and U+00E8 straight from the values that `sequenceUtf8` returns.

The output buffer needs no new reasoning about its size. `decoderMelange` still allocates one unit per byte and truncates at the end. A stray byte gives one unit, a sequence of two or three bytes gives at most one, and a sequence of four bytes gives two, so the writes cannot pass the end. I could have `recenser` compute the exact number of units, but then the safety of the writes would depend on two loops staying in step, and I prefer the bound that holds by itself.

`decoderWindows1252` uses `std::transform`, so I include `<algorithm>`. The conversion to `uchar` stays in its lambda, because a plain `char` may be signed and `depuisWindows1252` compares against 0x80 and 0x9F. The comment in `decoderTexteCsv` that explains the choice between the two readings remains true, and it now sits directly above the comparison that makes the choice.

Tests should pin down the characters, since the outcome must not change. The two byte strings above cover a tie and a UTF-8 majority. I would add a mixed text containing `F0 9F 98 80`, which must give the pair D83D DE00, and one with `EF BB BF` in the middle and enough other sequences to keep the mixed reading, where the mark must disappear. A text with only isolated bytes, including one between 0x80 and 0x9F such as `80` for the euro sign, covers the condition I simplify. A sequence cut off by the end of the bytes should still be read byte by byte as Windows-1252.

@@ -5,6 +5,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -22,8 +23,24 @@
     return (o >= 0x80 && o <= 0x9F) ? QChar(kWindows1252[o - 0x80]) : QChar(o);
 }
 
-// The length of the valid UTF-8 sequence of two bytes or more at `p`, or 0.
-int sequenceUtf8(const uchar *p, const uchar *fin)
+// Every byte as Windows-1252.
+QString decoderWindows1252(QByteArrayView octets)
+{
+    QString texte(octets.size(), Qt::Uninitialized);
+    std::transform(octets.begin(), octets.end(), texte.begin(),
+                   [](char o) { return depuisWindows1252(uchar(o)); });
+    return texte;
+}
+
+// A valid UTF-8 sequence of two bytes or more: its length in bytes and its character. The length
+// is 0 when the bytes are not such a sequence.
+struct SequenceUtf8 {
+    int longueur = 0;
+    char32_t caractere = 0;
+};
+
+// The sequence that starts at `p`.
+SequenceUtf8 sequenceUtf8(const uchar *p, const uchar *fin)
 {
     const uchar o = p[0];
     int n = 0;
@@ -42,23 +59,51 @@
         minimum = 0x10000;
         c = o & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (fin - p < n)
-        return 0;
+        return {};
     for (int i = 1; i < n; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         c = (c << 6) | (p[i] & 0x3F);
     }
     if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return 0;
-    return n;
+        return {};
+    return {n, c};
 }
 
-// Valid UTF-8 sequences as UTF-8, every other byte as Windows-1252; with the numbers of each.
-QString decoderMelange(QByteArrayView octets, qsizetype &sequences, qsizetype &isoles)
+// What a text holds besides ASCII: the number of valid UTF-8 sequences, and the number of bytes
+// that belong to none.
+struct Recensement {
+    qsizetype sequences = 0;
+    qsizetype isoles = 0;
+};
+
+// Counts only, so that the encoding is known before any text is made.
+Recensement recenser(QByteArrayView octets)
 {
+    Recensement nombres;
+    const auto *p = reinterpret_cast<const uchar *>(octets.data());
+    const uchar *fin = p + octets.size();
+    while (p < fin) {
+        if (*p < 0x80) {
+            ++p;
+        } else if (const int n = sequenceUtf8(p, fin).longueur; n > 0) {
+            ++nombres.sequences;
+            p += n;
+        } else {
+            ++nombres.isoles;
+            ++p;
+        }
+    }
+    return nombres;
+}
+
+// Valid UTF-8 sequences as UTF-8, every other byte as Windows-1252.
+QString decoderMelange(QByteArrayView octets)
+{
+    // A byte never gives more than one UTF-16 unit: four bytes make a surrogate pair at most.
     QString texte(octets.size(), Qt::Uninitialized);
     QChar *sortie = texte.data();
     const auto *p = reinterpret_cast<const uchar *>(octets.data());
@@ -68,17 +113,21 @@
             *sortie++ = QChar(*p++);
             continue;
         }
-        const int n = sequenceUtf8(p, fin);
-        if (n == 0) {
+        const SequenceUtf8 s = sequenceUtf8(p, fin);
+        if (s.longueur == 0) {
             *sortie++ = depuisWindows1252(*p++);
-            ++isoles;
             continue;
         }
-        const QString c = QString::fromUtf8(reinterpret_cast<const char *>(p), n);
-        for (QChar u : c)
-            *sortie++ = u;
-        p += n;
-        ++sequences;
+        p += s.longueur;
+        // A byte-order mark inside the text (files put end to end) is dropped.
+        if (s.caractere == 0xFEFF)
+            continue;
+        if (QChar::requiresSurrogates(s.caractere)) {
+            *sortie++ = QChar(QChar::highSurrogate(s.caractere));
+            *sortie++ = QChar(QChar::lowSurrogate(s.caractere));
+        } else {
+            *sortie++ = QChar(char16_t(s.caractere));
+        }
     }
     texte.truncate(sortie - texte.constData());
     return texte;
@@ -121,15 +170,8 @@
             // UTF-8 file where another program left a few such bytes keeps its UTF-8: only those
             // bytes read as Windows-1252. A Windows-1252 file where two bytes happen to make a
             // UTF-8 letter ("É" then a no-break space) stays Windows-1252 throughout.
-            qsizetype sequences = 0;
-            qsizetype isoles = 0;
-            texte = decoderMelange(reste, sequences, isoles);
-            if (sequences > 0 && sequences <= isoles) {
-                texte.resize(reste.size());
-                QChar *sortie = texte.data();
-                for (const char c : reste)
-                    *sortie++ = depuisWindows1252(uchar(c));
-            }
+            const Recensement nombres = recenser(reste);
+            texte = nombres.sequences <= nombres.isoles ? decoderWindows1252(reste) : decoderMelange(reste);
         }
     }
     if (texte.startsWith(QChar(0xFEFF)))
